The plural tests never evaluate a rule that adds, that chains subtraction or division, or that mixes && and || without parentheses, and no count goes above 1000. Cover C's grouping in those cases and counts past 32 bits, so wrong forms cannot slip through.

A plural rule is a C expression that comes from a catalog, so its answers are right only if the operators group as they do in C. The last row of the case table comes closest to testing this: n*2-2 <= 0 needs multiplication before subtraction, and n/5 == 0 needs division before comparison. It has no addition and no chain of equal operators, and its counts are only 1, 4 and 5. A parser that groups a chain from the right would still satisfy that row.

Such rules fit the existing table, because its loop already parses each header and compares the form for each count. I pick counts where the wrong grouping gives a different form. For 10-n-2 == 5, count 3 gives 5 when grouped from the left, so form 1, while grouping from the right gives 9 and form 0. Count 7 swaps the two answers. 24/n/2 == 3 does the same with counts 4 and 16. For n==1 || n==2 && n==3, count 1 gives form 1 in C, but form 0 if || binds first. In the rule with addition, count 3 makes n+1*2 equal to 5 and picks form 0; adding first would make it 8 and lead to form 1.

The width of the count is a separate concern, so it gets its own test. PluralRule::form takes a uint64_t, and a narrowing somewhere in evaluation would go unnoticed with small counts. Under n > 1, a count of 2^32 cut to 32 bits becomes 0, and 2^32 + 1 becomes 1, so both would give form 0 instead of 1. UINT64_MAX read as signed is -1 and would fail in the same way. The n%10 == 6 rule checks that the remainder also uses the whole value: 4294967296 ends in 6 and gives form 1, while the next count ends in 7 and gives form 0.

I keep the subtraction counts at 3 and 7 so that no intermediate result drops below zero; unsigned wraparound is not what these rows are about. The expected forms follow from C's rules and from evaluation in uint64_t, which PluralRule declares, so the program itself should need no change. The parser's own precedence handling is the part these cases still have to confirm.

@@ -25,12 +25,31 @@
        {{1, 0}, {102, 1}, {203, 2}, {5, 3}}},
       {"nplurals=2; plural=!(n == 1);", {{1, 0}, {7, 1}}},
       {"nplurals=3; plural=n*2-2 <= 0 ? 0 : n/5 == 0 ? 1 : 2;", {{1, 0}, {4, 1}, {5, 2}}},
+      // C's grouping: * before +, - and / from the left, && before ||.
+      {"nplurals=3; plural=n+1*2 == 5 ? 0 : n+1 > 3 ? 1 : 2;", {{3, 0}, {4, 1}, {2, 2}}},
+      {"nplurals=2; plural=10-n-2 == 5;", {{3, 1}, {7, 0}}},
+      {"nplurals=2; plural=24/n/2 == 3;", {{4, 1}, {16, 0}}},
+      {"nplurals=2; plural=n==1 || n==2 && n==3;", {{1, 1}, {2, 0}, {3, 0}}},
   };
   for (const auto& c : cases) {
     auto rule = PluralRule::parse(c.header);
     ASSERT_TRUE(rule) << c.header << ": " << rule.error().message();
     for (auto [n, form] : c.forms) EXPECT_EQ(rule->form(n), form) << c.header << " n=" << n;
   }
+}
+
+TEST(Plural, CountsPast32BitsAreTakenWhole) {
+  // Cut to 32 bits, 2^32 reads as 0 and 2^32 + 1 as 1; read as signed, the largest count is -1.
+  const uint64_t wide = uint64_t{1} << 32;
+  auto french = PluralRule::parse("nplurals=2; plural=(n > 1);");
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->form(wide), 1);
+  EXPECT_EQ(french->form(wide + 1), 1);
+  EXPECT_EQ(french->form(UINT64_MAX), 1);
+  auto sixes = PluralRule::parse("nplurals=2; plural=(n%10 == 6);");
+  ASSERT_TRUE(sixes);
+  EXPECT_EQ(sixes->form(wide), 1);  // 4294967296
+  EXPECT_EQ(sixes->form(wide + 1), 0);
 }
 
 TEST(Plural, RulesThatCannotBeReadAreErrors) {
